The cache file tests repeat the same steps by hand: reading the first column of a query on an outside connection, creating <temp>/cache.db from outside with a set-up script, and deleting that file before the next step. The copies hide what each test is about. The hand-written read loops also take any step error for the end of the rows, so a broken read shows up later as a wrong column or index list. State each of these steps once, keep what the tests check today, and have a read that breaks off fail as such.

The tests around the CacheDbFile fixture look at the cache file from outside the module, and several of them spell out the mechanics of doing so. Three kinds of step recur: collecting column 0 of a query over an outside connection, creating the cache file with SQLITE_OPEN_CREATE and running a script on it, and deleting the file. The fixture class itself has an empty body, so it is the natural home for these steps.

The reads are the longest copies. The test for a new file prepares ColumnsQuery, loops while Step returns SQLITE_ROW and pushes ColumnText(0) into cols. It does the same again for the index list, with another statement and another vector. The migration test has the same loop a third time to fill want. The journal mode check prepares a third statement in the first of these tests just to read one text.

These loops have a weakness beyond their length. The condition only asks whether Step returned SQLITE_ROW, so SQLITE_DONE and an error end the loop in the same way. Suppose Step returns SQLITE_BUSY after 30 columns in the migration test: want then holds 30 texts, and nothing at that point fails. The mismatch appears only where want is used, which is probably the comparison with the migrated table, and it would wrongly point at the migration.

I put one static member, Texts, into the fixture class. It takes an open connection and a query, collects column 0 of each row and keeps the last result code. It expects SQLITE_OK from Prepare and SQLITE_DONE after the last row, and prints the query when either check fails. In the example above, the check compares SQLITE_BUSY, which is 5, with SQLITE_DONE, which is 101, and fails right at the read, with the query text beside it.

The base fixture already has Column, which returns column 0 of a query as text, so I have to ask why that is not enough. Column opens a connection of its own and takes only the SQL, so it cannot be pointed at another file. The two tests concerned read a/b/c/cache.db and the fresh file, both under other paths than <temp>/cache.db. Adding a path parameter to Column would mean changing the shared fixture header, which other test files probably use as well, and this need is local.

There is one difference between the two that a reader should know. Column gives "NULL" for a NULL value, while TSqliteStmt::ColumnText gives an empty text, and Texts passes that on. None of the converted queries should yield NULL: they return a column name with its type, an index name with its unique flag, and the journal mode. I state the difference in the comment on Texts, so that nobody picks it later for a query where NULL matters.

For a healthy file the values stay as they are. The index query yields "idx_hash:0" and "idx_path:1" under the present loop, and Texts returns the same two texts in the same order, compared with the same expected vector. PRAGMA journal_mode yields one row with "wal". Today the test takes that first row and compares its text; with Texts the whole result is compared with a vector that holds only "wal", so a second row would be noticed too.

The creation step becomes CreateOutside, which opens DbFile() with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, runs the given script and returns the open connection. TSqliteDb has a move constructor, so returning it by value is fine. The script has to be a parameter, because the migration test writes OldLayout while the drive letter test and the replaced file test write DbSchemaSql(). The remark on why SQLITE_OPEN_CREATE is needed moves to the helper, where the flag now stands.

Returning the connection matters in the replaced file test. There, plugin has to stay open so that its committed row remains in the WAL of the new file. If the helper closed the connection itself and returned nothing, the row would be checkpointed and the test would lose its point. The other two callers keep their connection in an inner block and use it for their INSERT statements, and that scope remains.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, which still fails the test but lets it run on. That is safe at each call. After cols is read, ASSERT_EQ(cols.size(), 57u) guards the accesses that follow. After each CreateOutside comes an ASSERT_EQ on an INSERT, or on preparing one, and that stops the test if the table is missing. When Prepare fails, the statement holds no handle, so Step returns SQLITE_MISUSE and Texts ends with an empty vector.

The lifetime of statements and connections needs care as well, because sqlite3_close wants all statements finalized first. In Texts the statement is a local, so it is finalized before the function returns. That allows the migration test to pass Outside(fresh) directly as an argument: the temporary connection lives until the end of the full expression, is closed after the statement is gone, and the extra block around it is no longer needed.

Deletion becomes RemoveDbFiles, which holds the loop over the three suffixes that the deleted file test and the replaced file test both contain. The drive letter test removes only DbFile() today. I let it use the same helper, so that a case can never start with a leftover -wal or -shm from the case before. After DbFinalize those two files are normally gone already, and std::filesystem::remove just returns false for a file that does not exist, so the first case works as well.

I leave the remaining statement handling in these tests alone. The drive letter test binds each path to a parameter on purpose, and pressing that into a query helper would only obscure it. I also considered free functions in the unnamed namespace instead of members, but Outside and DbFile are members of the fixture and Outside is protected there, so members are the simpler fit.

No new test case is needed, because the existing tests exercise the helpers directly. What they have to pin down stays the same: 57 columns with their names and types, both indexes with their unique flags, WAL mode, and the starting files of the migration and replacement tests. The only new demands are that the converted reads end with SQLITE_DONE and that the journal mode query returns a single row, and both hold for a file that SQLite can read.

@@ -116,7 +116,38 @@
 
 // The fixture calls DbFinalize before and after each test, so no connection or set-up state from
 // DbInit carries from one test into the next.
-class CacheDbFile : public TCacheDbTest {};
+class CacheDbFile : public TCacheDbTest {
+protected:
+    // Column 0 of every row of a query on an open connection, as text. Unlike Column, which reads
+    // through a connection of its own, this works for any file, and a NULL comes back as an empty
+    // text. A query that cannot be prepared, or that ends with anything but SQLITE_DONE, fails the
+    // test here and not later as a list that is too short.
+    static std::vector<std::string> Texts(const TSqliteDb& db, const char* sql) {
+        std::vector<std::string> texts;
+        TSqliteStmt s;
+        EXPECT_EQ(s.Prepare(db, sql), SQLITE_OK) << sql;
+        int rc = s.Step();
+        for (; rc == SQLITE_ROW; rc = s.Step())
+            texts.push_back(s.ColumnText(0));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        return texts;
+    }
+
+    // Creates <temp>/cache.db without the module, as the plugin would, and runs the script on it.
+    // SQLITE_OPEN_CREATE is needed because the file does not exist yet. The connection is handed to
+    // the caller, who decides how long it stays open.
+    TSqliteDb CreateOutside(const std::string& script) const {
+        TSqliteDb db = Outside(DbFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        EXPECT_EQ(db.Exec(script), SQLITE_OK);
+        return db;
+    }
+
+    // Removes <temp>/cache.db together with its -wal and -shm files; a missing one is passed over.
+    void RemoveDbFiles() const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(DbFile() + suffix);
+    }
+};
 
 // DbInit has to create the missing folders a/b/c before it creates the file. The result is then
 // read over a separate connection, which sees only what was actually written to the file.
@@ -124,11 +155,7 @@
     std::string path = Dir.File("a/b/c/cache.db");
     ASSERT_TRUE(DbInit(path));
     TSqliteDb db = Outside(path);
-    TSqliteStmt s;
-    ASSERT_EQ(s.Prepare(db, ColumnsQuery), SQLITE_OK);
-    std::vector<std::string> cols;
-    while (s.Step() == SQLITE_ROW)
-        cols.push_back(s.ColumnText(0));
+    std::vector<std::string> cols = Texts(db, ColumnsQuery);
     // 57 is the number of columns in ExpectedSchema, so the whole script ran; index 44 is
     // photo_focal_length_35mm when counted from 0.
     ASSERT_EQ(cols.size(), 57u);
@@ -136,19 +163,11 @@
     EXPECT_EQ(cols[44], "photo_focal_length_35mm INTEGER");
     EXPECT_EQ(cols.back(), "photo_manufacturer TEXT");
 
-    TSqliteStmt idx;
     // The unique flag is 1 for idx_path and 0 for idx_hash, so a second row with the same path is
     // refused while equal hashes may repeat.
-    ASSERT_EQ(idx.Prepare(db, "SELECT name||':'||\"unique\" FROM pragma_index_list('files') ORDER BY name"),
-              SQLITE_OK);
-    std::vector<std::string> indexes;
-    while (idx.Step() == SQLITE_ROW)
-        indexes.push_back(idx.ColumnText(0));
-    EXPECT_EQ(indexes, (std::vector<std::string>{"idx_hash:0", "idx_path:1"}));
-    TSqliteStmt mode;
-    ASSERT_EQ(mode.Prepare(db, "PRAGMA journal_mode"), SQLITE_OK);
-    ASSERT_EQ(mode.Step(), SQLITE_ROW);
-    EXPECT_EQ(mode.ColumnText(0), "wal");
+    EXPECT_EQ(Texts(db, "SELECT name||':'||\"unique\" FROM pragma_index_list('files') ORDER BY name"),
+              (std::vector<std::string>{"idx_hash:0", "idx_path:1"}));
+    EXPECT_EQ(Texts(db, "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
 }
 
 // A fresh file supplies the wanted column list. A file in the old 15-column layout with two rows
@@ -160,19 +179,10 @@
     // Releases the fresh file so that the later Init really sets up <temp>/cache.db; as
     // SecondSetUpDoesNothingWhateverThePath shows, a second DbInit without this would do nothing.
     DbFinalize();
-    std::vector<std::string> want;
+    std::vector<std::string> want = Texts(Outside(fresh), ColumnsQuery);
     {
-        TSqliteDb db = Outside(fresh);
-        TSqliteStmt s;
-        ASSERT_EQ(s.Prepare(db, ColumnsQuery), SQLITE_OK);
-        while (s.Step() == SQLITE_ROW)
-            want.push_back(s.ColumnText(0));
-    }
-    {
-        // The old layout is written before any set-up of <temp>/cache.db; SQLITE_OPEN_CREATE is
-        // needed because the file does not exist yet.
-        TSqliteDb old = Outside(DbFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_EQ(old.Exec(OldLayout), SQLITE_OK);
+        // The old layout is written before any set-up of <temp>/cache.db.
+        TSqliteDb old = CreateOutside(OldLayout);
         // Row b holds zeros and a NULL container, so the test sees that migration keeps zero and
         // NULL apart; IFNULL turns the NULL into "-" in the expected text.
         ASSERT_EQ(old.Exec("INSERT INTO files(path,hash,size,width,container) VALUES"
@@ -212,10 +222,9 @@
         // Each case begins without a file: the module lets go of its connections, the file is
         // removed, and the rows are written with the current script before Init migrates them.
         DbFinalize();
-        std::filesystem::remove(DbFile());
+        RemoveDbFiles();
         {
-            TSqliteDb db = Outside(DbFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            ASSERT_EQ(db.Exec(DbSchemaSql()), SQLITE_OK);
+            TSqliteDb db = CreateOutside(DbSchemaSql());
             for (const auto& p : c.Stored) {
                 TSqliteStmt s;
                 ASSERT_EQ(s.Prepare(db, "INSERT INTO files(path) VALUES(?)"), SQLITE_OK);
@@ -377,8 +386,7 @@
     Init();
     UpsertFile(MakeMeta("/v/a.mkv"));
     EXPECT_TRUE(CacheHasPath("/v/a.mkv"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(DbFile() + suffix);
+    RemoveDbFiles();
 
     TSqliteDb* db = nullptr;
     if (OpenWriteDb(db)) {
@@ -403,13 +411,11 @@
     Init();
     UpsertFile(MakeMeta("/v/old.mkv"));
     EXPECT_TRUE(CacheHasPath("/v/old.mkv"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(DbFile() + suffix);
+    RemoveDbFiles();
 
     // This connection stays open to the end of the test, so its committed row stays in the new
     // file's WAL and is not checkpointed into the main file.
-    TSqliteDb plugin = Outside(DbFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_EQ(plugin.Exec(DbSchemaSql()), SQLITE_OK);
+    TSqliteDb plugin = CreateOutside(DbSchemaSql());
     // Committed, but still in the new file's WAL while the plugin keeps its connection.
     ASSERT_EQ(plugin.Exec("INSERT INTO files(path) VALUES('/v/plugin.mkv');"), SQLITE_OK);
 
